When the root helper ends while the program is still running, the Linux layer goes on as if it were there. Copying the rights reports success, every later command fails, and the reported process id belongs to a dead process. Only restarting the program helps.

Copying the rights after the helper has gone should ask for them again and leave a working helper. A command sent to a lost helper should still fail as it does now, without bringing up a dialog. The helper's process id should be -1 once the helper has gone. Requests still under way in other threads must not be disturbed.

HelperConnection treats socket_ as the only sign that a helper exists. ensureStarted returns errAuthorizationSuccess as soon as socket_ holds a descriptor, and processId returns pid_ under the same condition. A descriptor on our side stays valid whatever happens at the other end, so both answers describe the moment of the start and not the present.

The comment inside ask says it openly: socket_ is set once, before any request, and reset only by the destructor. This makes it safe to read socket_.get() without the lock, but it also means that the state can never go back. If the helper is killed or crashes, the connection holds a dead socket until the whole object is destroyed.

Suppose a helper with process id 4200 has started and is then killed. Under the present lines ensureStarted sees a set socket_ and returns 0. A following execute builds its request, ask returns no message because the peer is gone, and the result is errAuthorizationToolExecuteFailure, which is -60031. processId still gives 4200, although the header promises -1 while no helper runs. Repeating the sequence gives the same values each time.

With the new lines, ensureStarted on that connection notices that the peer has hung up and calls start again. If the user agrees at the dialog, a second helper takes over, say with process id 4310. From then on requests go to it and processId gives 4310. Between the death and that new start, processId gives -1.

To detect the loss I poll the socket with a zero timeout and look for POLLHUP or POLLERR. The pair is a connected SOCK_SEQPACKET pair and start resets theirs after the spawn, so the far end is closed once the helper and the elevation program no longer hold it. The poll never blocks and consumes no message. Asking the kernel about the process with a non-blocking wait would also work, but it could reap the child as a side effect, and the socket is what the requests actually depend on.

The harder part is that a helper can now be replaced while other threads use it. If I simply reset socket_ in ensureStarted, a thread inside ask could be about to send on a descriptor number that has been closed and perhaps reused. Holding mutex_ during ask would avoid that, but it would serialize all requests, and a Wait request can last as long as the helper's commands do. The per-request reply sockets exist precisely so that threads can wait side by side.

So I put the socket and the process id together in a small class, RootHelper, and share it through a shared_ptr. A request copies the pointer under the lock and then works on its own reference. The descriptor stays open for as long as any request refers to that helper, even if helper_ already points to the next one. The ask function moves into this class with its logic intact, because it needs nothing but the socket.

The tear-down moves there too. The destructor of HelperConnection closes the socket first and waits for the process afterwards, and RootHelper keeps that order, since closing the socket is what tells a live helper to finish. HelperConnection then needs no destructor of its own: its last reference to the helper goes away with its members. A replaced helper is reaped by the same code, either at the replacement or when the last request holding it returns.

I considered letting execute start a new helper as well, since it already calls ensureStarted. I decide against it. A command may come in the middle of a sequence, for example during cleaning up, and an unexpected password dialog there would be confusing. The commands that the old helper was running are also probably gone, so carrying on with the next one under a fresh helper would hide the failure. Execute therefore asks for a start only when no helper was ever started, which is what it does today, and a lost helper still yields -60031.

This distinction needs the connection to remember that a helper once existed. I keep the lost helper in helper_ until a new one has sent its Ready message, and only then overwrite the pointer. If the user dismisses the second dialog, helper_ still refers to the lost helper, so later commands keep failing quietly and another copying of the rights may ask again. It also means that helper_ never becomes empty once it is set, so execute can safely use the pointer it fetches after a successful ensureStarted.

Two threads that copy the rights at the same moment after a loss are handled by the existing lock. The first one runs start with mutex_ held, and the second one then finds a helper that has not gone and returns success, so one loss leads to one dialog when the user agrees. Overwriting helper_ may wait for the old process while mutex_ is held. That process has already closed its end, so the wait should be brief, and start holds the same lock for the whole dialog anyway.

waitForCommands keeps its meaning. Without a helper it returns immediately, and with a lost one the request gets no answer and the call returns, as before. A thread that is waiting on the old helper when it dies is released through its own reply socket and does not move over to the new helper, which knows nothing of the old commands.

One condition from the header stays with the callers: the helper's death signal is tied to the thread that starts it. The rights should therefore be copied again on a thread that lives long enough, just as at launch. Otherwise the replacement ends with that thread, although the next copying of the rights would now notice it and ask once more.

A test should use a stand-in elevation program that simply executes the helper. It should start the helper, kill it through helperProcessId and wait until that function returns -1. Then it should check that a command gives errAuthorizationToolExecuteFailure without a new start, that copying the rights succeeds with a different process id, and that a command works afterwards. A second case should make the elevation program exit with 126 on the restart and check that commands still fail without asking. A third should keep a request open in another thread while the helper is killed and replaced, and check that the request returns.

@@ -188,6 +188,61 @@
 
 }  // namespace
 
+namespace {
+
+// A root helper that has started: the program's end of the socket and the
+// process at the other end. Whoever sends it a request holds it meanwhile, so
+// the socket stays open under the request even when another helper takes this
+// one's place.
+class RootHelper {
+public:
+    RootHelper(UniqueFd socket, pid_t pid) : socket_(std::move(socket)), pid_(pid) {}
+
+    // Closing the socket tells the helper to end its commands and exit.
+    ~RootHelper()
+    {
+        socket_.reset();
+        posix::waitForExit(pid_);
+    }
+
+    RootHelper(const RootHelper&) = delete;
+    RootHelper& operator=(const RootHelper&) = delete;
+
+    int processId() const { return pid_; }
+
+    // Whether the helper's end of the socket is closed, as it is once the
+    // helper has ended. Never waits and takes no message.
+    bool hasGone() const
+    {
+        pollfd watched{socket_.get(), 0, 0};
+        return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // Sends a request with a reply socket of its own and waits for the one
+    // answer on it; none when the helper has gone.
+    std::optional<helper::Message> ask(const std::string& request) const
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+            return std::nullopt;
+        UniqueFd ours(pair[0]);
+        UniqueFd theirs(pair[1]);
+        // socket_ is closed only by the destructor, which the caller's hold on
+        // this object keeps off; one message is one send, so requests of two
+        // threads do not mix.
+        if (!helper::sendMessage(socket_.get(), request, theirs.get()))
+            return std::nullopt;
+        theirs.reset();
+        return helper::receiveMessage(ours.get());
+    }
+
+private:
+    UniqueFd socket_;
+    const pid_t pid_;
+};
+
+}  // namespace
+
 // The program's side of the conversation with the root helper. Shared by the
 // layer and its sessions, so that it lasts as long as either.
 class HelperConnection {
@@ -197,26 +252,27 @@
     {
     }
 
-    // Closing the socket tells the helper to end its commands and exit.
-    ~HelperConnection()
-    {
-        socket_.reset();
-        if (pid_ > 0)
-            posix::waitForExit(pid_);
-    }
-
+    // Starts the helper, or another one when the last has gone: the rights
+    // went with it, so they are asked for again.
     OSStatus ensureStarted()
     {
         std::lock_guard lock(mutex_);
-        if (socket_)
+        if (helper_ && !helper_->hasGone())
             return errAuthorizationSuccess;
         return start();
     }
 
     OSStatus execute(const char* path, const char* const* arguments, std::unique_ptr<CommandOutput>& output)
     {
-        if (const OSStatus status = ensureStarted(); status != errAuthorizationSuccess)
-            return status;
+        // A helper that has gone is replaced only when the rights are copied
+        // again: a command sent to it fails, rather than bring up a dialog
+        // between two commands that belong together.
+        std::shared_ptr<RootHelper> running = currentHelper();
+        if (!running) {
+            if (const OSStatus status = ensureStarted(); status != errAuthorizationSuccess)
+                return status;
+            running = currentHelper();
+        }
         // The helper runs in a folder of its own.
         const std::optional<std::string> absolute = absoluteCommandPath(path);
         if (!absolute)
@@ -224,7 +280,7 @@
         const std::string request = helper::encodeRunRequest(absolute->c_str(), arguments);
         if (request.size() > helper::kMaxMessageSize)
             return errAuthorizationToolExecuteFailure;
-        std::optional<helper::Message> reply = ask(request);
+        std::optional<helper::Message> reply = running->ask(request);
         if (!reply)
             return errAuthorizationToolExecuteFailure;
         const std::optional<helper::RunStatus> status = helper::decodeStatus(reply->bytes);
@@ -240,18 +296,16 @@
 
     void waitForCommands()
     {
-        {
-            std::lock_guard lock(mutex_);
-            if (!socket_)
-                return;  // no helper, so none of its commands
-        }
-        ask(helper::kindOnly(helper::MessageKind::Wait));
+        const std::shared_ptr<RootHelper> running = currentHelper();
+        if (!running)
+            return;  // no helper, so none of its commands
+        running->ask(helper::kindOnly(helper::MessageKind::Wait));
     }
 
     int processId() const
     {
-        std::lock_guard lock(mutex_);
-        return socket_ ? pid_ : -1;
+        const std::shared_ptr<RootHelper> running = currentHelper();
+        return running && !running->hasGone() ? running->processId() : -1;
     }
 
     void nameFiles(const CommandFiles& files)
@@ -267,23 +321,12 @@
     }
 
 private:
-    // Sends a request with a reply socket of its own and waits for the one
-    // answer on it; none when the helper has gone.
-    std::optional<helper::Message> ask(const std::string& request)
-    {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-            return std::nullopt;
-        UniqueFd ours(pair[0]);
-        UniqueFd theirs(pair[1]);
-        // socket_ is set once, under the lock, before any request, and reset
-        // only by the destructor, which the end of the program reaches after
-        // every run has returned; one message is one send, so requests of two
-        // threads do not mix.
-        if (!helper::sendMessage(socket_.get(), request, theirs.get()))
-            return std::nullopt;
-        theirs.reset();
-        return helper::receiveMessage(ours.get());
+    // The helper started last, whether or not it has gone since; none before
+    // the first start.
+    std::shared_ptr<RootHelper> currentHelper() const
+    {
+        std::lock_guard lock(mutex_);
+        return helper_;
     }
 
     // Starts the elevation program with the helper on the child's end of a
@@ -332,8 +375,10 @@
         std::string messages;
         std::optional<helper::Message> first = firstWord(ours.get(), errorsRead.get(), messages);
         if (first && first->bytes == helper::kindOnly(helper::MessageKind::Ready)) {
-            socket_ = std::move(ours);
-            pid_ = pid;
+            // A helper that has gone is let go only now, so that a failed
+            // start leaves it in place; it is reaped here or by the last
+            // request that holds it.
+            helper_ = std::make_shared<RootHelper>(std::move(ours), pid);
             relayRestOfErrors(std::move(errorsRead));
             return errAuthorizationSuccess;
         }
@@ -403,8 +448,7 @@
     const std::string elevationProgram_;
     const std::string helperPath_;
     mutable std::mutex mutex_;
-    UniqueFd socket_;
-    pid_t pid_ = -1;
+    std::shared_ptr<RootHelper> helper_;  // never empty again once set
     std::optional<CommandFiles> files_;
     std::string unavailableReason_;
 };
